Simplify start-up in `kp::run()`. The function currently mixes the order of the start-up steps with the details of some of them: the arguments and long error text for initialising GTK, and the check that reports unusable saved settings. The "program name, colon, message" prefix for standard error is also written out twice, so the two kinds of message can drift apart. `run()` should read as a short sequence of steps, and the prefix should be defined once. Behaviour must not change: same message texts, same exit statuses, same order of steps.

`run()` has two jobs at the moment. It fixes the order in which the program starts, and that order matters: the sandbox probe is started before GTK so that it can run while GTK starts, and the settings are loaded after the HTTP client exists. It also carries details that have nothing to do with order, namely the dummy `argc` and `argv` for `gtk_init_check`, a two-line error text about the display, and a local `loaded` that exists to be checked, reported and then moved into `AppState`. The order is the part a reader needs to see, and the details bury it.

The second problem is a small duplication. `fail` writes `kProgramName`, a colon and a space, the text and a newline to `std::cerr`. `report_unreadable` writes the same prefix and the same newline around its own text, because `fail` also returns the fatal status and the settings problem is not fatal. Anyone who changes the form of these messages has to remember both places.

I start with the message. A helper, `complain`, writes one line with the prefix, and `fail` becomes a call to `complain` followed by `return kFatalStatus`. The settings warning can then use `complain` as well, without pretending to be a failure. It has to build its text as a string first instead of streaming the pieces, which costs a few concatenations at most once per start. That is irrelevant here, and the bytes that reach standard error are the same.

Next, loading and reporting belong together. The `problem` in a `LoadedConfig` has to be reported before the record is handed on, and today that is a convention inside `run()`. I replace `report_unreadable` with `load_settings`, which calls `load_config`, reports the problem if there is one, and returns the whole `LoadedConfig`. It must return the problem too and not just the `PanelConfig`, because `AppState` takes a `LoadedConfig` and the backend keeps the problem until a save ends it. The comment saying that the file stays as it is remains true, so I keep its content.

GTK initialisation moves into `start_gtk`, which returns a `Status`. That is how the program already passes errors between its parts, and `open_window` is already handled in exactly this form in `run()`. So `run()` checks `start_gtk()` the way it checks the window: an `if` with an initialiser, then `return fail(started.error())`. The default icon goes along, since it is set directly after a successful initialisation and has no failure of its own.

A more radical version would move the entire start-up into one function returning `Status` and let `run()` print the error in a single place. I decide against it. `AppState` would then be a local of that inner function, so when the window cannot be opened, the state would be torn down before the message is printed. Today `fail(opened.error())` prints while `state` is still alive. Anything the teardown writes would then come first, and that is a change in order I do not want in a refactoring. Keeping `fail` at each step in `run()` avoids it.

One detail needs a check: `load_settings()` becomes an argument of the `AppState` constructor, next to `std::move(client).value()`. C++ does not specify which argument is initialised first. That is harmless here, because loading the settings does not use the client, and the `!client` check has already returned by then. So a client that cannot be set up still ends the program before the settings are read.

Two examples show that the results match. Without a display, `gtk_init_check` returns false; the present lines call `fail` with the display text and return 101. With the new lines `start_gtk` returns an `Error` holding the same text, and `run()` passes it to `fail`, which prints it and returns 101. For a problem with path `/tmp/a/config.json`, reason `bad field` and `kept_as` `/tmp/a/old.json`, both versions print the program name, then `: cannot read the saved settings in /tmp/a/config.json: bad field; the setup screen starts from the defaults, and saving there keeps the old file as /tmp/a/old.json`. Start-up then goes on in both cases.

The helpers sit in the unnamed namespace, so `run()` remains the only entry point and `main` still just returns its result. A test therefore has to work from outside the process. The most useful one starts the program with no display available and checks for exit status 101 and the exact line on standard error. A second one, which needs a display, would place an unusable settings file and compare the whole warning, since that is the text whose construction changes.

@@ -20,16 +20,28 @@
 
 constexpr int kFatalStatus = 101;
 
+// One line on standard error, under the program's name.
+void complain(const std::string& text) {
+    std::cerr << kProgramName << ": " << text << '\n';
+}
+
 int fail(const std::string& text) {
-    std::cerr << kProgramName << ": " << text << '\n';
+    complain(text);
     return kFatalStatus;
 }
 
-// The file stays as it is: the user may want to mend it, or what was in it.
-void report_unreadable(const ConfigProblem& problem) {
-    std::cerr << kProgramName << ": cannot read the saved settings in " << problem.path << ": "
-              << problem.reason << "; the setup screen starts from the defaults, and saving there "
-              << "keeps the old file as " << problem.kept_as << '\n';
+// The settings to start with; a file that cannot be used is reported. That file
+// stays as it is: the user may want to mend it, or what was in it.
+LoadedConfig load_settings() {
+    LoadedConfig loaded = load_config();
+    if (loaded.problem) {
+        const ConfigProblem& problem = *loaded.problem;
+        complain("cannot read the saved settings in " + problem.path + ": " + problem.reason +
+                 "; the setup screen starts from the defaults, and saving there "
+                 "keeps the old file as " +
+                 problem.kept_as);
+    }
+    return loaded;
 }
 
 // glibc raises its mmap threshold to the largest block freed, so after one
@@ -38,6 +50,19 @@
 // to the system when it is freed.
 void return_large_buffers_when_freed() {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
+
+// Connects GTK to the display and sets the icon its windows take by default.
+Status start_gtk() {
+    int argc = 0;
+    char** argv = nullptr;
+    if (!gtk_init_check(&argc, &argv)) {
+        return Error{
+            "cannot open the display; start it inside a desktop session (is DISPLAY or "
+            "WAYLAND_DISPLAY set?)"};
+    }
+    set_default_window_icon();
+    return success();
 }
 
 }  // namespace
@@ -50,24 +75,15 @@
     collect_page_garbage_in_full();
     // Runs while GTK starts; the answer is needed only for the first page.
     SandboxProbe sandbox = start_sandbox_probe();
-    int argc = 0;
-    char** argv = nullptr;
-    if (!gtk_init_check(&argc, &argv)) {
-        return fail(
-            "cannot open the display; start it inside a desktop session (is DISPLAY or "
-            "WAYLAND_DISPLAY set?)");
-    }
-    set_default_window_icon();
+    if (Status started = start_gtk(); !started)
+        return fail(started.error());
 
     // The state exists before the loop dispatches anything, so the page's first
     // command always finds it; nothing here touches the network.
     auto client = make_http_client();
     if (!client)
         return fail("cannot start the HTTP client: " + client.error());
-    LoadedConfig loaded = load_config();
-    if (loaded.problem)
-        report_unreadable(*loaded.problem);
-    AppState state(std::move(client).value(), std::move(loaded));
+    AppState state(std::move(client).value(), load_settings());
     if (Status opened = state.shell.open_window(finish_sandbox_probe(sandbox)); !opened)
         return fail(opened.error());
 
